Log files are recognised by the date and time in their names, but the check accepts days that no calendar has. A file named 31022024101500.txt, for 31 February, is listed as a log. The cleanup at program start then counts it among the logs to keep, so it can push out a real one, or deletes it as an old log. Only names with a date that exists, leap years included, should be treated as logs. Log names, the time on each line, and the rule that logs dated in the future go first must stay as they are.

The declaration of LogFilesIn promises regular files whose names hold a real date and time. The code that decides this is NamedMoment, and it falls short of that promise. It checks that day lies between 1 and 31 and month between 1 and 12, each on its own, and never looks at the two together. Any month is therefore allowed 31 days.

Take 31022024101500.txt. NamedMoment reads day 31, month 2, year 2024, hour 10, minute 15 and second 0. Every check passes, and it returns 20240231101500. That is not negative, so LogFilesIn adds the name. The same happens with 29022023080000.txt, although 2023 has no 29 February, and with any 31 April.

The consequence shows in CleanOldLogs. The invented moment 20240231101500 sorts after 29 February 2024 and before 1 March 2024, as if it were a real start of the program. If it is among the newest, it takes one of the kKeptLogs places and a real log is deleted in its stead. If it is among the oldest, a file that this program cannot have named is deleted. The main presenter also loops over LogFilesIn, so it sees the same wrong names.

The narrow remedy would be one more condition inside NamedMoment. I look at the code around it first, because the representation itself is awkward. A point in time appears here in three forms: a std::tm for formatting, a packed int64_t for ordering, and -1 for "not a log name". CleanOldLogs even formats the current time into a file name and parses that name back, only to obtain a number that it can compare.

That round trip has a weak spot of its own. std::tm allows tm_sec to be 60, and NamedMoment rejects any second above 59. With such a time, now_moment would be -1, every log would count as dated after now, and the special treatment of future names would have no effect. Local time probably never carries that value in practice, but the comparison should not depend on whether the current time survives a parser written for file names.

So I give the time one type, Moment, with year, month, day, hour, minute and second as plain int fields. They are declared from the largest unit to the smallest, so a defaulted three-way comparison orders two moments by time. LocalMoment fills it from platform::LocalTime, and this becomes the single place that applies the 1900 and the plus one of std::tm. LogName and LineStamp both format from it.

For the calendar question I use std::chrono::year_month_day and its ok(). A table of month lengths plus a leap-year rule would work too, but it would be more code to get right, and the standard library already has the answer. The file relies on C++20 through ends_with, so the calendar types belong to the language version in use. Another way would be to pass the fields through mktime and compare what comes back, but that brings the time zone into a question that concerns only the calendar.

MomentOf takes over from NamedMoment and returns a std::optional<Moment>. An empty result says "not a log name" without a reserved number. It keeps the same length of 18 and the same .txt ending, and it insists on fourteen digits before reading any field. Because no sign or other character gets through, the fields are never negative, and the conversions to unsigned that std::chrono::month and std::chrono::day need are safe.

Under the new lines, 31022024101500.txt gives a Moment of year 2024, month 2 and day 31. IsReal builds the date, ok() is false, and MomentOf returns std::nullopt, so the name is not listed. 29022024101500.txt passes, because 2024 is a leap year, and yields the same fields that the present code reads. The limits on the clock stay at 23, 59 and 59, and year 0000 is still accepted with a valid day and month.

The treatment of names dated after now needs care. Today such a moment has 1 << 62 subtracted, which makes it negative and moves it in front of every other log in the sort. With a Moment there is no number to shift. I sort by time, find the first entry after now with std::partition_point, and rotate the entries from there on to the front.

The resulting order is the same. Suppose now is 10 May 2024 at noon, and the folder holds 01012030000000.txt beside many logs from April 2024. At present 20300101000000 becomes negative and sorts first. Afterwards it sorts last and the rotation brings it to the front, so it is still the first to be deleted. Several future names stay in ascending order among themselves in both versions. A log dated exactly now is not a future one in either, since the present test is a strict greater-than and the new predicate uses less-than-or-equal.

If no name lies after now, partition_point returns the end and the rotation leaves the order alone. If every name does, it returns the beginning, which also changes nothing. The early return for kKeptLogs or fewer logs still comes before the sort, and the loop that removes the surplus keeps working from the front of the vector.

What the program writes does not change. LogName produces the fourteen digits plus .txt that the constructor used to put together from FileStamp and the suffix, and LineStamp keeps its format string. The difference for callers is that names with an impossible date disappear from LogFilesIn, so CleanOldLogs neither counts nor deletes such files. Someone who has one in the folder will find that it stays there.

A test should put 31022024101500.txt, 31042024101500.txt and 29022023101500.txt in a folder beside 29022024101500.txt, and expect only the last one from LogFilesIn. The century rule deserves a pair as well: 29022000101500.txt is listed and 29021900101500.txt is not. For CleanOldLogs, a folder with more than kKeptLogs real logs, one impossible name and two future names should lose the future ones first and keep the impossible one untouched. Passing a fixed now keeps that test independent of the clock.

@@ -1,10 +1,12 @@
 #include "config/log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
 #include <cstdio>
-#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,41 +22,69 @@
 std::mutex g_mutex;
 std::unique_ptr<TLog> g_instance;
 
-std::tm LocalNow() {
-  std::time_t now = std::time(nullptr);
-  return platform::LocalTime(now);
-}
-
-// "ddmmyyyyhhnnss"
-std::string FileStamp(const std::tm& t) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d%02d%04d%02d%02d%02d", t.tm_mday, t.tm_mon + 1,
-                t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+// One second of local time, as log names and log lines show it. The fields go
+// from the largest unit to the smallest, so that comparing two moments
+// compares their times.
+struct Moment {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to 31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  auto operator<=>(const Moment&) const = default;
+};
+
+Moment LocalMoment(std::time_t time) {
+  const std::tm t = platform::LocalTime(time);
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The name of the log started at `m`: "ddmmyyyyhhnnss.txt"
+std::string LogName(const Moment& m) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%02d%02d%04d%02d%02d%02d.txt", m.day, m.month, m.year, m.hour,
+                m.minute, m.second);
   return buf;
 }
 
 // "dd/mm/yyyy hh:nn:ss"
-std::string LineStamp(const std::tm& t) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1,
-                t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+std::string LineStamp(const Moment& m) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", m.day, m.month, m.year, m.hour,
+                m.minute, m.second);
   return buf;
 }
 
-// The moment a log's name "ddmmyyyyhhnnss.txt" encodes, as the number
-// yyyymmddhhnnss, or -1 when the name is not such a name.
-int64_t NamedMoment(std::string_view name) {
-  if (name.size() != 18 || !name.ends_with(".txt")) return -1;
-  int v[14];
-  for (int i = 0; i < 14; ++i) {
-    if (name[i] < '0' || name[i] > '9') return -1;
-    v[i] = name[i] - '0';
-  }
-  auto two = [&](int i) { return v[i] * 10 + v[i + 1]; };
-  const int day = two(0), month = two(2), year = two(4) * 100 + two(6), hour = two(8), minute = two(10),
-            second = two(12);
-  if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return -1;
-  return ((((int64_t{year} * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
+// Whether the calendar has the moment's day (no 31 April, 29 February in leap
+// years only) and the clock its time. No field may be negative.
+bool IsReal(const Moment& m) {
+  const std::chrono::year_month_day date{std::chrono::year{m.year},
+                                         std::chrono::month{static_cast<unsigned>(m.month)},
+                                         std::chrono::day{static_cast<unsigned>(m.day)}};
+  return date.ok() && m.hour <= 23 && m.minute <= 59 && m.second <= 59;
+}
+
+// The moment a log's name "ddmmyyyyhhnnss.txt" encodes; nothing when the name
+// is not such a name or its date or time does not exist.
+std::optional<Moment> MomentOf(std::string_view name) {
+  if (name.size() != 18 || !name.ends_with(".txt")) return std::nullopt;
+  const std::string_view digits = name.substr(0, 14);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  auto number = [&](size_t at, size_t count) {
+    int value = 0;
+    for (const char c : digits.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  Moment m;
+  m.day = number(0, 2);
+  m.month = number(2, 2);
+  m.year = number(4, 4);
+  m.hour = number(8, 2);
+  m.minute = number(10, 2);
+  m.second = number(12, 2);
+  if (!IsReal(m)) return std::nullopt;
+  return m;
 }
 
 }  // namespace
@@ -73,22 +103,24 @@
   if (dir.identity().dev != itself.identity.dev || dir.identity().ino != itself.identity.ino) return {};
   std::vector<std::string> names;
   for (platform::DirEntry e; dir.Next(e);) {
-    if (e.kind == platform::FileKind::kRegular && NamedMoment(e.name) >= 0) names.push_back(e.name);
+    if (e.kind == platform::FileKind::kRegular && MomentOf(e.name).has_value()) names.push_back(e.name);
   }
   return names;
 }
 
 void CleanOldLogs(const std::string& folder, std::time_t now) {
-  const int64_t now_moment = NamedMoment(FileStamp(platform::LocalTime(now)) + ".txt");
-  std::vector<std::pair<int64_t, std::string>> logs;
+  const Moment now_moment = LocalMoment(now);
+  std::vector<std::pair<Moment, std::string>> logs;
   for (std::string& name : LogFilesIn(folder)) {
-    int64_t moment = NamedMoment(name);
-    // Dated after now: older than any real log.
-    if (moment > now_moment) moment -= int64_t{1} << 62;
-    logs.emplace_back(moment, std::move(name));
+    if (const std::optional<Moment> moment = MomentOf(name)) logs.emplace_back(*moment, std::move(name));
   }
   if (logs.size() <= kKeptLogs) return;
   std::sort(logs.begin(), logs.end());
+  // Dated after now: older than any real log. The sort leaves these last, so
+  // they are moved, in their order, before all the others.
+  const auto after_now = std::partition_point(
+      logs.begin(), logs.end(), [&](const auto& log) { return log.first <= now_moment; });
+  std::rotate(logs.begin(), after_now, logs.end());
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   for (size_t i = 0; i < logs.size() - kKeptLogs; ++i) platform::RemoveFile(prefix + logs[i].second);
 }
@@ -127,7 +159,7 @@
 
 TLog::TLog() {
   const std::time_t now = std::time(nullptr);
-  Filename_ = FileStamp(platform::LocalTime(now)) + ".txt";
+  Filename_ = LogName(LocalMoment(now));
   CleanOldLogs(TDiretory::GetInstance().getLOCALLOG(), now);
 }
 
@@ -160,7 +192,7 @@
 
 void TLog::Write(std::string_view level, std::string_view Classe, std::string_view messagem) {
   try {
-    std::string line = LineStamp(LocalNow());
+    std::string line = LineStamp(LocalMoment(std::time(nullptr)));
     line += '-';
     line += level;
     line += "-Class: ";
